The tests of Print... and Save Sheet as PDF... script the user's answers with values that a reader has to decode. A dish is four unlabelled values ending in a bare true or false. Cancel is an empty choice at the options and an empty string at the file name, explained only in scattered comments. The remembered-dish test also spells each expected value a second time, away from the dish it belongs to. Make each scripted dish label its values, make Cancel recognisable wherever it is answered, and tie the expectations to the dish they come from. What the tests check must stay the same.

These tests script two questions, the sheet's options and the name of the PDF file, and the scripted answers are the input of every case. At present the answers are correct but have to be decoded. `kBerlin` is written as `{"52.52N", "13.40E", "Berlin Mitte", false}`, and nothing at that place says what the `false` stands for. A reader has to know the member order of `DishChoice` to learn that it means no transponders are listed.

Cancel is harder to recognise. At the options it is `DishChoice{}`, because the scripted prompts treat a choice whose `Latitude` is null as a cancelled dialog. At the file name it is `{""}`, because an empty name counts as cancelled there. The meaning is carried by comments: one above `kBerlin`, a trailing `// Cancel` in the menu test, one on the `options` member of `Case`, and one beside the file answer in the loop. When a convention needs explaining at so many of its uses, I take that as a sign that it lacks a name.

I therefore introduce two constants next to `kBerlin`: `kCancelOptions` for the first question and `kCancelFile` for the second. The convention of the scripted prompts is then explained once per constant, and each use reads as the user's action. I keep two constants because the answers have different types, `DishChoice` and `QString`, and go into different queues. A single name could not serve both without a wrapper that hides more than it helps.

For the dishes I use designated initializers. The program's headers already rely on C++20, with defaulted comparison operators, so the language version allows them. `DishChoice` is a plain aggregate of three strings and a bool, and its declaration order is `Latitude`, `Longitude`, `Name`, `Transponders`, which the designators must follow. I name all four members each time, including `.Transponders = false`, so that the value is visibly chosen and no missing-initializer warning can arise. A small factory function would have been the alternative, but its arguments would be positional again.

`kCancelOptions` has to keep a null `Latitude` and not merely an empty one. The scripted `chooseSheet` tests `isNull()`, so a `Latitude` built from an empty literal would count as an accepted answer with no place in it. Value-initialising the constant with `{}` leaves every string null, exactly as `DishChoice{}` does now. In the menu test, Ctrl+P still meets one scripted Cancel, and `proposedSheets` still holds one entry afterwards.

`kCancelFile` differs slightly from what it replaces. The present answer `""` is an empty string that is not null, while a default-constructed `QString` is both null and empty. The scripted file dialog decides with `isEmpty()`, which is true for either, so both give no file name. I prefer the default-constructed value because it reads as no name at all, and it matches the way the options' Cancel is built.

In `CancelWritesNothing` the table becomes one row per case with labelled members. The row `{"options", DishChoice{}, false}` turns into `.name = "options"`, `.options = kCancelOptions`, `.asksFile = false`, and the second row names `kBerlin` and `true` in the same way. The remark on the `options` member about a null latitude can go, because the constant now carries it. The comment on the file answer still has to explain why that answer is cleared at the end of the turn: the options case never consumes it. I keep that part and leave out the part about what an empty name means.

The last `EXPECT_EQ` of that loop compares `RememberedDish().Latitude` with `"52.52N"` or `""`. The first literal repeats `kBerlin`, so I compare with `kBerlin.Latitude` instead, and with `QString()` when the options are cancelled. For the row "file name" the expected value is still `52.52N`. For the row "options" it is a null string, and Qt's `==` treats a null and an empty `QString` as equal. The check therefore accepts exactly what it accepts today, whichever of the two the settings return.

The test of the remembered dish gains most. It stores one dish, answers with another, and then expects `"48.14N"`, `"11.58E"` and `"Roof"` from the proposal and `"Madrid"` from the settings. The orbit window is then checked against `"40.42N"` and `"3.70W"`. Each literal appears twice, and the reader matches them by eye. I make the dishes two local constants, `roof` and `madrid`, and compare against their members. `EXPECT_EQ(proposed.Latitude, roof.Latitude)` states the rule itself: what is proposed is what was remembered.

That style has one risk. If `roof` and `madrid` ever shared a value, a stale field could pass for a new one. The existing comment guards against this by saying that every field differs, and I keep it between the two definitions, where both dishes are in view. The values stay `48.14N` against `40.42N`, `11.58E` against `3.70W`, and `true` against `false`, so the test tells them apart just as it does now.

The bool checks change form as well: `EXPECT_TRUE(proposed.Transponders)` becomes a comparison with `roof.Transponders`, which is `true`, and `EXPECT_FALSE(remembered.Transponders)` one with `madrid.Transponders`, which is `false`. They pass and fail for the same values as before. Only the wording of a failure changes, since googletest prints the compared expressions, and `madrid.Latitude` in that output says more about the broken expectation than a bare coordinate does.

No new case is needed, because the behaviour pinned down is unchanged: Cancel at the options stores no place and asks for no file, Cancel at the file name still leaves the accepted place remembered, and the orbit window shows the new coordinates. What has to be confirmed is that the tests compile without new warnings and still pass. The constants are built before the application object exists, which is harmless for `QString` and already the case for `kBerlin`.

@@ -20,9 +20,17 @@
 namespace orbilog {
 namespace {
 
-// The non-null Latitude makes this an accepted answer to the options; a DishChoice{} with nothing
-// in it is how these tests press Cancel.
-const DishChoice kBerlin{"52.52N", "13.40E", "Berlin Mitte", false};
+// An accepted answer to the options, since its Latitude is not null.
+const DishChoice kBerlin{
+    .Latitude = "52.52N",
+    .Longitude = "13.40E",
+    .Name = "Berlin Mitte",
+    .Transponders = false,
+};
+// Cancel at the options: the scripted prompts take a choice with a null Latitude for it.
+const DishChoice kCancelOptions{};
+// Cancel at the file name: the scripted prompts take an empty name for it.
+const QString kCancelFile{};
 
 // What one of poppler's tools says of a PDF; empty where it failed.
 QString Poppler(const char* tool, const QStringList& args) {
@@ -93,7 +101,7 @@
   // given the focus before Ctrl+P is sent.
   showActive();
   ui.TreeView1->setFocus();
-  prompts.sheetChoices = {DishChoice{}};  // Cancel
+  prompts.sheetChoices = {kCancelOptions};
   QTest::keyClick(ui.TreeView1, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(prompts.proposedSheets.size(), 1u) << "Ctrl+P asked the options";
 
@@ -157,10 +165,13 @@
 TEST_F(PrintSheetTest, CancelWritesNothing) {
   struct Case {
     const char* name;
-    DishChoice options;  // a null Latitude cancels
+    DishChoice options;
     bool asksFile;
   };
-  const Case cases[] = {{"options", DishChoice{}, false}, {"file name", kBerlin, true}};
+  const Case cases[] = {
+      {.name = "options", .options = kCancelOptions, .asksFile = false},
+      {.name = "file name", .options = kBerlin, .asksFile = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew in each turn, so that RememberedDish() below tells what this turn stored and not
@@ -168,45 +179,56 @@
     testing::FreshSettings fresh;
     prompts.saveStarts.clear();
     prompts.sheetChoices = {c.options};
-    // An empty name is Cancel in the file dialog. The options case never gets that far, which is
-    // why the answer is cleared at the end of the turn.
-    prompts.files = {""};
+    // The options case never gets as far as the file dialog, which is why this answer is cleared
+    // at the end of the turn.
+    prompts.files = {kCancelFile};
     run("actionSaveSheet");
     EXPECT_EQ(prompts.saveStarts.size(), c.asksFile ? 1u : 0u);
     EXPECT_EQ(testing::EntryCount(dir.path()), 1u) << "the list alone";
     // The place is stored once the options are accepted, before the file name is known: cancelling
     // the second question still leaves 52.52N remembered.
-    EXPECT_EQ(RememberedDish().Latitude, c.asksFile ? "52.52N" : "");
+    EXPECT_EQ(RememberedDish().Latitude, c.asksFile ? kBerlin.Latitude : QString());
     prompts.expectNone();
     prompts.files.clear();
   }
 }
 
 TEST_F(PrintSheetTest, ProposesTheRememberedDishAndRemembersTheNewOneForTheOrbitToo) {
-  RememberDish({"48.14N", "11.58E", "Roof", true});
-  // Every field differs from the dish remembered above, so a value left over from Roof cannot pass
-  // for the new one.
-  prompts.sheetChoices = {DishChoice{"40.42N", "3.70W", "Madrid", false}};
+  const DishChoice roof{
+      .Latitude = "48.14N",
+      .Longitude = "11.58E",
+      .Name = "Roof",
+      .Transponders = true,
+  };
+  // Every field differs from roof's, so a value left over from it cannot pass for the new one.
+  const DishChoice madrid{
+      .Latitude = "40.42N",
+      .Longitude = "3.70W",
+      .Name = "Madrid",
+      .Transponders = false,
+  };
+  RememberDish(roof);
+  prompts.sheetChoices = {madrid};
   // The file name is cancelled: remembering does not depend on a sheet being written.
-  prompts.files = {""};
+  prompts.files = {kCancelFile};
   run("actionSaveSheet");
   ASSERT_EQ(prompts.proposedSheets.size(), 1u);
   const DishChoice& proposed = prompts.proposedSheets[0];
-  EXPECT_EQ(proposed.Latitude, "48.14N");
-  EXPECT_EQ(proposed.Longitude, "11.58E");
-  EXPECT_EQ(proposed.Name, "Roof");
-  EXPECT_TRUE(proposed.Transponders);
+  EXPECT_EQ(proposed.Latitude, roof.Latitude);
+  EXPECT_EQ(proposed.Longitude, roof.Longitude);
+  EXPECT_EQ(proposed.Name, roof.Name);
+  EXPECT_EQ(proposed.Transponders, roof.Transponders);
 
   const DishChoice remembered = RememberedDish();
-  EXPECT_EQ(remembered.Name, "Madrid");
-  EXPECT_FALSE(remembered.Transponders);
+  EXPECT_EQ(remembered.Name, madrid.Name);
+  EXPECT_EQ(remembered.Transponders, madrid.Transponders);
   // The orbit window takes its place from the same remembered dish, so Madrid's coordinates appear
   // there without being typed.
   trigger("actionShowOrbit");
   auto* orbit = window->findChild<OrbitWindow*>();
   ASSERT_NE(orbit, nullptr);
-  EXPECT_EQ(orbit->latitude()->text(), "40.42N");
-  EXPECT_EQ(orbit->longitude()->text(), "3.70W");
+  EXPECT_EQ(orbit->latitude()->text(), madrid.Latitude);
+  EXPECT_EQ(orbit->longitude()->text(), madrid.Longitude);
   orbit->close();
 }
 
